The contract lifecycle tests say they compare everything a load registers, but the text they compare leaves out much of it: style, encoding, whether a signature is complete, the result type, array item names, base classes and more. A second load could differ in any of these and still pass. Make the comparison cover every recorded field. Also check that each contract unit registers the same on its own as in a full load, that another unit's interface and class survive a release unchanged, and that a small consistent unit registers exactly what its tables say, even after a neighbouring unit is refused.

The comment on snapshot promises everything that a load registers, and the lifecycle test relies on that promise when it loads the contracts twice and compares the two results. The function does not keep it. For an interface it writes unit, name, namespace and action. For an operation it writes the name, the members as name and type, and the result element. For a class it writes unit, class name, namespace, XML name and members.

The structures hold more than that. ServiceInterface also has a style and an encoding. Operation has signatureComplete and an optional result type. Parameter has typeNamespace and itemElement. RemotableClass has a role, a base class, propertiesKnown, an array item type and an item element. A reload that lost or changed one of these would produce the same text as the first load, and the test would pass.

A concrete operation shows the gap. Take Locate with the parameters name:string and limit:int and the result type Point. The present code writes "  Locate(name:string, limit:int)" followed by the result element, which is empty here. If a second load registered the result as string, or registered no result at all, the line would be character for character the same. With the fuller text the line ends in "complete result=Point element=", so either change shows up.

Classes have the same problem. A class PointElement with the XML name point and undescribed members currently becomes "Sound PointElement urn:x point {}". That line is the same whether its base is Point or nothing, whether it is registered as a type or an element, and whether its members are truly absent or only undescribed. The new line contains "role=element base=Point unknown {}", which keeps these cases apart.

The structures have a defaulted operator==, so one alternative is to copy the registered objects and compare the copies. That would be complete with less code. However, these types have no printer that I know of, so a mismatch would probably appear in the test output as raw bytes, and with hundreds of operations that would be hard to use. The snapshot is already plain text, and a failure then prints readable lines, so I keep text and make it complete.

I do not want to extend membersText itself. It writes the notation of the tables, and the comparisons with expected signatures depend on exactly that form. Adding namespaces and item names to it would break those expectations or force them all to change. A separate membersInFull next to it is cleaner. It serves parameters and properties alike, and since only a parameter has typeNamespace, a requires check inside if constexpr adds that field where it exists. The contract tables already need C++20 for std::span, so this stays within the language version in use.

Each string field that may be empty gets a label in the text, such as "ns=" or "item=". Many of these strings are empty in ordinary registrations, and without labels a value that moved from one empty field to its neighbour could produce the same text. With labels, an empty value is still visible as an empty value in its own place.

The snapshot also has to work for one unit at a time, because the type registry offers ofUnit but no list of all classes. I therefore put the body into unitSnapshot, which takes a unit name, and let snapshot call it for each contract unit. Grouping by unit alone would lose the order of interfaces across units, which the present text records, since it walks all interfaces in registry order. So snapshot first lists every interface by unit and name in that order. This list also reveals an interface registered under a unit name that is not among the contract units.

Once a single unit can be described, it is easy to check that units are independent. ContractUnit offers registerWith, and the header says each unit registers under its own name and that releasing this name releases it. The new fixture test registers each unit in an empty runtime, compares its text with the text of the same unit in the full load, then releases the name and expects an empty runtime. If a unit registered something under a different name, the last check would fail, even though the comparison by unit name might not notice it.

The test about other units is thin as well. It adds one interface named ICargas under SomeOtherUnit and afterwards checks the number of interfaces and the unit name. The class registry is not involved, and the content of the surviving interface is not looked at. A release that matched classes by class name or XML name would go unnoticed here.

I give that unit an operation and a class Protocolos4, with the XML name Protocolos in the namespace that a contract unit uses for its own class of that name. Its snapshot then has three lines: the interface, its operation and the class. The count is checked first, so that the later comparisons cannot succeed on empty lists. The text has to be the same while the contracts are loaded and after they are released, and after the release the XML lookup must return a single class.

Comparing two loads shows only that they agree, not that the text is right. If the text function dropped a field by mistake, both sides would still match. So I want one test with the expected lines written out. A small unit called Sound is enough. Its interface orders the operations as "Locate Forget" but gives a signature only for Locate, and it has a class with known members and an element class derived from it with undescribed members. For Forget the expected line is "  Forget() partial result=none element=", which pins down how an undescribed operation is registered. I leave the document wrappers of WCF switched off in this unit, so the result elements and parameter namespaces are expected to be empty.

The same test can cover a refusal next to an accepted unit. registerUnit promises that a refused unit leaves nothing of itself registered, but it should equally leave its neighbours alone. I register a unit Broken that contains a class also named Point and a Child whose base NoSuchBase is not defined. It has to throw std::logic_error, Broken must have no lines, and Sound must still give the same five lines as before.

None of this touches the library, and the existing checks stay as they are. The new expectations rest on the documented behaviour of the tables and registries: registration order is kept, a class without an XML name uses its class name, and a class without a namespace uses the one given for the unit. I place the new table test ahead of the one about inconsistent units, so that test keeps its position after it. The one new include is string_view, for the unit parameter of unitSnapshot.

@@ -13,6 +13,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -69,6 +70,42 @@
     for (const auto& m : members)
         text += (text.empty() ? "" : ", ") + m.name + ":" + soap::typeName(m.type);
     return text;
+}
+
+// Members with every field that is registered for them, for comparing whole registrations. Each
+// field has a label, so an empty value still shows which field is empty.
+template <class Members>
+std::string membersInFull(const Members& members)
+{
+    std::string text;
+    for (const auto& m : members) {
+        text += (text.empty() ? "" : ", ") + m.name + ":" + soap::typeName(m.type) + " item=" + m.itemElement;
+        // Parameters have a namespace of their own, properties do not.
+        if constexpr (requires { m.typeNamespace; })
+            text += " ns=" + m.typeNamespace;
+    }
+    return text;
+}
+
+// One interface without its operations, which get a line each.
+std::string interfaceText(const soap::ServiceInterface& s)
+{
+    return s.unit + "." + s.name + " ns=" + s.targetNamespace + " action=" + s.soapAction
+           + " style=" + (s.style == Style::Rpc ? "rpc" : "document") + " encoding=" + s.encoding;
+}
+
+std::string operationText(const soap::Operation& op)
+{
+    return op.name + "(" + membersInFull(op.parameters) + ") " + (op.signatureComplete ? "complete" : "partial")
+           + " result=" + (op.result ? soap::typeName(*op.result) : "none") + " element=" + op.resultElement;
+}
+
+std::string classText(const soap::RemotableClass& c)
+{
+    return c.unit + "." + c.className + " xml=" + c.xmlName + " ns=" + c.xmlNamespace
+           + " role=" + (c.role == soap::XmlRole::Type ? "type" : "element") + " base=" + c.baseClass
+           + (c.propertiesKnown ? " known" : " unknown") + " {" + membersInFull(c.properties) + "}"
+           + " array=" + (c.item ? soap::typeName(*c.item) : "") + " item=" + c.itemElement;
 }
 
 // The expected registration of one interface. Namespace and action are strings rather than char
@@ -624,22 +661,37 @@
     }
 }
 
+// Everything that is registered under one unit name: its interfaces, each followed by its
+// operations, and then its classes.
+std::vector<std::string> unitSnapshot(const soap::Runtime& runtime, std::string_view unit)
+{
+    // Plain text rather than pointers, because the registered objects are gone once their unit is
+    // released. Lines keep the order in which the registries return them, so a changed order makes
+    // two snapshots differ as well as changed content does.
+    std::vector<std::string> lines;
+    for (const soap::ServiceInterface* s : runtime.interfaces.all()) {
+        if (s->unit != unit)
+            continue;
+        lines.push_back(interfaceText(*s));
+        for (const soap::Operation& op : s->operations)
+            lines.push_back("  " + operationText(op));
+    }
+    for (const soap::RemotableClass* c : runtime.types.ofUnit(unit))
+        lines.push_back(classText(*c));
+    return lines;
+}
+
 // Everything that a load registers, to compare two loads.
 std::vector<std::string> snapshot(const soap::Runtime& runtime)
 {
-    // Plain text rather than pointers, because the registered objects are gone once the first
-    // Contracts is destroyed. Lines keep the order in which the registries return them, so a
-    // changed order makes two snapshots differ as well as changed content does.
+    // The names come first because the part of each unit does not show how the interfaces of
+    // different units are ordered among themselves.
     std::vector<std::string> lines;
-    for (const soap::ServiceInterface* s : runtime.interfaces.all()) {
-        lines.push_back(s->unit + " " + s->name + " " + s->targetNamespace + " " + s->soapAction);
-        for (const soap::Operation& op : s->operations)
-            lines.push_back("  " + op.name + "(" + membersText(op.parameters) + ")" + op.resultElement);
-    }
+    for (const soap::ServiceInterface* s : runtime.interfaces.all())
+        lines.push_back(s->unit + "." + s->name);
     for (const services::ContractUnit& unit : services::contractUnits()) {
-        for (const soap::RemotableClass* c : runtime.types.ofUnit(unit.name))
-            lines.push_back(c->unit + " " + c->className + " " + c->xmlNamespace + " " + c->xmlName + " {"
-                            + membersText(c->properties) + "}");
+        const std::vector<std::string> part = unitSnapshot(runtime, unit.name);
+        lines.insert(lines.end(), part.begin(), part.end());
     }
     return lines;
 }
@@ -667,6 +719,19 @@
     EXPECT_TRUE(runtime.empty());
 }
 
+TEST_F(LoadedContracts, EachUnitRegistersTheSameOnItsOwnAsInTheFullLoad)
+{
+    for (const services::ContractUnit& unit : services::contractUnits()) {
+        SCOPED_TRACE(unit.name);
+        soap::Runtime alone;
+        unit.registerWith(alone);
+        EXPECT_EQ(unitSnapshot(alone, unit.name), unitSnapshot(runtime, unit.name));
+        // Anything left after this was registered under a name other than the unit's own.
+        alone.releaseUnit(unit.name);
+        EXPECT_TRUE(alone.empty());
+    }
+}
+
 TEST(ContractsLifecycle, ReleaseKeepsWhatOtherUnitsRegistered)
 {
     soap::Runtime runtime;
@@ -675,13 +740,64 @@
     // Deliberately the name of an interface in WSCargas. A release that went by name alone would
     // remove this one too; it has to go by unit.
     other.name = "ICargas";
+    other.operations.emplace_back().name = "AdicionarCarga";
     runtime.interfaces.add(other);
+    // The same for classes: class name, XML name and namespace are those of a class in WSCargas,
+    // and the unit alone tells the two apart.
+    soap::RemotableClass otherType;
+    otherType.unit = other.unit;
+    otherType.className = "Protocolos4";
+    otherType.xmlName = "Protocolos";
+    otherType.xmlNamespace = kDataContract + "Dominio.ObjetosDeValor.WebService.Carga";
+    runtime.types.add(otherType);
+    const std::vector<std::string> before = unitSnapshot(runtime, other.unit);
+    // The interface, its operation and the class.
+    ASSERT_EQ(before.size(), 3u);
     {
         services::Contracts contracts(runtime);
         EXPECT_EQ(runtime.interfaces.named("ICargas").size(), 2u);
+        EXPECT_NE(runtime.types.byClass("WSCargas", "Protocolos4"), nullptr);
+        EXPECT_EQ(unitSnapshot(runtime, other.unit), before);
     }
     EXPECT_EQ(runtime.interfaces.size(), 1u);
     EXPECT_EQ(runtime.interfaces.all().at(0)->unit, "SomeOtherUnit");
+    EXPECT_EQ(runtime.types.size(), 1u);
+    EXPECT_EQ(runtime.types.byXmlType("Protocolos", otherType.xmlNamespace).size(), 1u);
+    EXPECT_EQ(unitSnapshot(runtime, other.unit), before);
+}
+
+// The expected lines are written out, so this also shows that the snapshots compared above
+// contain the fields they are meant to contain.
+TEST(ContractTables, AConsistentUnitIsRegisteredAsWrittenAndOutlastsARefusedOne)
+{
+    using namespace services;
+    // Forget stands in the order without a signature, so it is registered by name only.
+    static constexpr SignatureRow kSignatures[] = {{"Locate", "name:string, limit:int", "Point"}};
+    static constexpr InterfaceRow kInterfaces[] = {{"IPoints", "urn:points", "urn:points#%operationName%",
+                                                    soap::Style::Document, "utf-8", "Locate Forget", kSignatures}};
+    static constexpr ClassRow kClasses[] = {
+        {"Point", nullptr, nullptr, "x:int, y:int"},
+        {"PointElement", "point", nullptr, nullptr, "Point", soap::XmlRole::Element}};
+    const ClassTables classes[] = {{kClasses}};
+    const std::vector<std::string> expected = {
+        "Sound.IPoints ns=urn:points action=urn:points#%operationName% style=document encoding=utf-8",
+        "  Locate(name:string item= ns=, limit:int item= ns=) complete result=Point element=",
+        "  Forget() partial result=none element=",
+        "Sound.Point xml=Point ns=urn:x role=type base= known {x:int item=, y:int item=} array= item=",
+        "Sound.PointElement xml=point ns=urn:x role=element base=Point unknown {} array= item=",
+    };
+
+    soap::Runtime runtime;
+    registerUnit(runtime, {"Sound", kInterfaces, "", "urn:x", classes});
+    EXPECT_EQ(unitSnapshot(runtime, "Sound"), expected);
+
+    // The refused unit has a Point of its own, which must go without taking the other one along.
+    static constexpr ClassRow kRefused[] = {{"Point", nullptr, nullptr, ""},
+                                            {"Child", nullptr, nullptr, "", "NoSuchBase"}};
+    const ClassTables refused[] = {{kRefused}};
+    EXPECT_THROW(registerUnit(runtime, {"Broken", {}, "", "urn:x", refused}), std::logic_error);
+    EXPECT_TRUE(unitSnapshot(runtime, "Broken").empty());
+    EXPECT_EQ(unitSnapshot(runtime, "Sound"), expected);
 }
 
 // A unit whose tables name what they do not define is refused as a whole.
